When a server certificate is refused for its validity period, the error says only "expired" or "not yet valid". It gives neither the certificate's dates nor the time they were compared with, so an administrator cannot tell an old certificate from a wrong clock. A certificate that is both unlisted and outside its period is reported only as untrusted, and the second problem stays hidden until the file has been moved. In both cases the error should state the validity period and the time of the check, in UTC. Status codes and the decision itself must stay the same.

`CheckServerCertificateTrusted` already has everything an administrator needs to understand a validity failure, but it throws most of it away. It compares `notBefore` and `notAfter` with `now`, reduces the results to `started` and `ended`, and puts a single word or phrase into the message. The two dates and the value of `now` never reach the text. On a machine whose clock has been reset, a perfectly good certificate is reported as "not yet valid", and nothing in that sentence points to the clock.

The second gap comes from the order of the checks. An unlisted certificate throws `BadCertificateUntrusted` before the validity period is looked at, and the message advises moving the copy to the trusted folder. If the certificate is also expired, following that advice only leads to the next refusal. The order itself is right, because trust is the more basic question and the comment there states it on purpose. What I want is for the first error to mention the second problem as well.

So I compute `started` and `ended` before the `listed` branch, with the same comparisons as today, and turn them into one string, `fault`. It is "expired", "not yet valid" or empty, and "expired" still wins when both conditions hold, as it does in the present conditional. The untrusted branch adds its extra clause only when `fault` is not empty, so an unlisted certificate inside its period gets exactly the text it gets now. The later branch tests `!fault.empty()`, which is equivalent to `!started || ended`.

I considered throwing `BadCertificateInvalid` for a certificate that is both unlisted and expired, but callers branch on `status()`, and that would change what they see. I also considered giving only the one date that failed. The whole period is barely longer, and together with the time of the check it lets the reader judge whether the clock or the certificate is wrong. The time shown has to be `now` rather than a fresh clock reading, since `now` is a parameter and is the value the comparison really uses. The client leaves it at its default, the current time.

For the formatting, `ASN1_TIME_to_tm` converts a certificate time to a broken-down UTC time, and `gmtime_r` does the same for `now` without sharing a static buffer between threads. Both then go through the same `strftime` format, so the three times can be compared by eye. OpenSSL's own printing function would give certificate times a different look from the one for `now`. If a conversion fails, the text says "an unreadable time" instead of failing the error path, and the OpenSSL error queue is cleared so that nothing is left behind for later calls.

Take a listed certificate named "Peer" that is valid from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC, checked at 2024-03-01 10:00:00 UTC. Today the message says that it "is expired: copied to" the rejected path, followed directly by the status text in brackets. With the change, "; valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, checked at 2024-03-01 10:00:00 UTC" stands between the path and the bracket. If the same certificate is not listed, the present message ends its advice with "to trust it" and then the status. The new one continues with "; it is also expired: " and the same period and check time, while the status remains `BadCertificateUntrusted`.

At the boundary, `X509_cmp_time` is negative when the certificate's time is not later than `now`, so a check made exactly at `notAfter` counts as expired. The message then shows the same time twice, which is accurate and explains the result. I leave that comparison alone.

The additions come after the path and before the closing status text, so the existing wording up to the path survives and the sentence still ends with the status name. Tests should pass a fixed `now` and pin the three times for an expired certificate and for one that is not yet valid. They should also cover an unlisted expired certificate, checking both the untrusted status and the extra clause, and an unlisted certificate within its period, whose message must not contain "checked at".

@@ -4,7 +4,8 @@
  * against `now`. Files may hold DER or PEM and are converted to DER before the comparison. A
  * certificate that is not listed, or that is listed but outside its validity period, is written to
  * "rejected" under a name built from its common name and SHA-1 thumbprint before the error is
- * thrown.
+ * thrown. When the certificate is outside its validity period, listed or not, the error also gives
+ * that period and the time of the check, in UTC.
  */
 #include "ua/trust_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -92,6 +94,29 @@
   return text;
 }
 
+// A broken-down UTC time as text, e.g. "2024-05-01 12:00:00 UTC".
+std::string UtcText(const std::tm& utc) {
+  char text[64];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
+}
+
+// "valid from <notBefore> to <notAfter>, checked at <now>": lets the reader of an error tell an old
+// certificate from a wrong clock.
+std::string ValidityText(X509* cert, std::time_t now) {
+  const std::string unreadable = "an unreadable time";
+  const auto certificateTime = [&unreadable](const ASN1_TIME* time) {
+    std::tm utc{};
+    const bool converted = ASN1_TIME_to_tm(time, &utc) == 1;
+    ERR_clear_error();
+    return converted ? UtcText(utc) : unreadable;
+  };
+  std::tm utc{};
+  const std::string checked = gmtime_r(&now, &utc) != nullptr ? UtcText(utc) : unreadable;
+  return "valid from " + certificateTime(X509_get0_notBefore(cert)) + " to " +
+         certificateTime(X509_get0_notAfter(cert)) + ", checked at " + checked;
+}
+
 // Writes `data` to `target` via a temp file in the same folder, flushed and renamed.
 void WriteAtomically(const fs::path& target, const std::string& data) {
   // Written with mode 0644; a failure becomes BadConfigurationError naming the path.
@@ -157,25 +182,30 @@
       break;
     }
   }
-  if (!listed) {
-    const fs::path copy = Reject(root, der);
-    throw Error::WithText(status::BadCertificateUntrusted,
-                          "The server certificate \"" + name + "\" is not trusted: copied to " +
-                              copy.string() + "; move it to " + certs.string() + " to trust it (" +
-                              StatusCodeText(status::BadCertificateUntrusted) + ")");
-  }
-  // Trust is checked before validity, so an unlisted certificate that is also expired is reported
-  // as untrusted.
   std::time_t at = now;
   // X509_cmp_time is negative when the certificate's time is not later than `now`: started means
   // notBefore is not after now, and ended means notAfter has already passed.
   const bool started = X509_cmp_time(X509_get0_notBefore(cert.get()), &at) <= 0;
   const bool ended = X509_cmp_time(X509_get0_notAfter(cert.get()), &at) < 0;
-  if (!started || ended) {
+  // What is wrong with the validity period, in words; "" when `now` lies within it.
+  const std::string fault = ended ? "expired" : (started ? "" : "not yet valid");
+  if (!listed) {
+    const fs::path copy = Reject(root, der);
+    // Trust comes before validity, so an unlisted certificate that is also outside its validity
+    // period is reported as untrusted; the text adds the period, as moving the file to "certs"
+    // would not be enough.
+    const std::string also =
+        fault.empty() ? "" : "; it is also " + fault + ": " + ValidityText(cert.get(), now);
+    throw Error::WithText(status::BadCertificateUntrusted,
+                          "The server certificate \"" + name + "\" is not trusted: copied to " +
+                              copy.string() + "; move it to " + certs.string() + " to trust it" + also +
+                              " (" + StatusCodeText(status::BadCertificateUntrusted) + ")");
+  }
+  if (!fault.empty()) {
     const fs::path copy = Reject(root, der);
     throw Error::WithText(status::BadCertificateInvalid,
-                          "The server certificate \"" + name + "\" in " + certs.string() + " is " +
-                              (ended ? "expired" : "not yet valid") + ": copied to " + copy.string() + " (" +
+                          "The server certificate \"" + name + "\" in " + certs.string() + " is " + fault +
+                              ": copied to " + copy.string() + "; " + ValidityText(cert.get(), now) + " (" +
                               StatusCodeText(status::BadCertificateInvalid) + ")");
   }
 }
